QdUtility promises to pass each argument on and hand each result back as it came, but nothing holds the file to that. If a function in namespace utility changes a parameter or return type, the method in front of it can still compile through an implicit conversion, and callers then get altered values without notice. The build should fail when the types of a QdUtility method and of the function behind it drift apart, including for the methods whose names differ from their functions. What callers pass and receive today must stay the same.

QdUtility is a forwarding class, and its header comment says that results come back as the functions returned them. The bodies are plain calls, such as ZelChgTvtable, which returns utility::ZelChgTvtable(index), and WaitForAcks, which returns utility::WaitDetachedIdle(timeout). A plain call only requires that the arguments convert to the parameter types and that the result converts to the method's return type. The promise of the comment is stricter than that, because it needs the types to be equal.

Apart from the parameter of SetCloudSettings, the types are equal today, so no value is altered at present. The weakness is that the agreement rests on two sets of declarations that are maintained separately. C++ converts freely between integer types and bool, so a change on the utility side can pass through this file with at most a compiler warning.

WaitForAcks shows how bad the result could be. Suppose WaitDetachedIdle came to return an int with the number of acknowledgements still running. With 2 still running, the present body would convert 2 to true, which callers read as "all ended", and with 0 running it would return false. The meaning would be inverted, yet the body would still compile. With the new check, the int return type differs from the bool of WaitForAcks, and the build stops at the assertion that names both functions.

ZelChgTvtable is a second example, this time for a parameter. If its index became a std::uint8_t on the utility side, an index of 256 would arrive there as 0 and select the first channel entry, whereas the declared behaviour is to return 0 for an index outside 0 to 255. Under the new lines the parameter types int and std::uint8_t no longer match, so that version does not build. With the declarations as they stand, an index of 256 is passed on as 256 both before and after my change.

I want the comparison at compile time because the property concerns types only. A run-time test would need a server exchange or prepared state for many of these functions, and it would catch a narrowing only if it happened to use a value that the narrowing alters. So I turn the type of a method pointer into the matching function pointer type with a small trait, FreeForm, and compare it with the type of the utility function through std::is_same_v. This needs the type_traits header and nothing from outside the file. The auto template parameters need C++17, which the program already exceeds, since the utility headers use std::span.

Another way would be to route each body through a helper template that does the call and the check together. That would touch each body and make the calls harder to read, while the plain bodies are what makes this file easy to follow. Separate static_assert lines leave the bodies alone, and I can place them after the CMS methods, after the S-box methods and after the settings and shutdown methods, so that each check sits near the code it covers.

SetCloudSettings is the one exception. The method takes a const reference, while the function takes its own copy, and that difference is harmless. Loosening the general comparison to ignore references would weaken it for the other methods, so I state the expected function type for this one directly. CancelRequests, ResetCancel and WaitForAcks need explicit pairs as well, because the functions behind them have other names.

The check has limits that I should write down honestly. It compares types, so it cannot notice two const char* arguments swapped inside a body, and the comment on the template says so. It is also strict in harmless cases: adding noexcept to a utility function, or giving it an overload, would stop the build until this file is looked at again. I accept that, because both are changes to the surface this class fronts, and the remedy is small.

No caller has to change, since the method signatures and bodies stay as they are and the assertions generate no code. The session manager keeps using the same methods, and the component test that waits through WaitForAcks still gets the bool from WaitDetachedIdle. I see no need for a new run-time test, because the assertions are evaluated whenever this file is compiled. A useful manual check is to change one parameter type in a local copy of a utility declaration and its definition, and to confirm that the matching assertion fails.

@@ -5,11 +5,34 @@
  * same state behind those functions, and the order of calls they need holds across objects.
  * ZelInitVeskSystemClienInfo, for one, comes before ZelVeskGetRYDvsInfor, which reads the serial
  * number and addresses it stored.
+ *
+ * The assertions after each group of methods hold the file to this: when a function changes a
+ * parameter or result type and its method does not, the build stops here, where an implicit
+ * conversion could otherwise alter a value on its way through.
  */
 #include "Utility/QdUtility.h"
 
+#include <type_traits>
+
 #include "Utility/CmsProtocol.h"
 #include "Utility/SboxProtocol.h"
+
+namespace {
+
+// The type a pointer to a free function has when it takes and returns what the method does.
+template <typename Method>
+struct FreeForm;
+template <typename Result, typename... Args>
+struct FreeForm<Result (QdUtility::*)(Args...)> {
+  using Type = Result (*)(Args...);
+};
+
+// True when the method and the function behind it have the same parameter types in the same order
+// and the same result type. Types only: two arguments of one type swapped in a body go unnoticed.
+template <auto Method, auto Function>
+constexpr bool kSameSignature = std::is_same_v<typename FreeForm<decltype(Method)>::Type, decltype(Function)>;
+
+}  // namespace
 
 int QdUtility::InitUserRequest(const char* cmsIp, const char* cmsIp2, const char* userId, const char* password,
                                const char* dynSvr, const char* dynSvrIp, int dvsVersion, const char* p2pAutoIpM,
@@ -32,6 +55,13 @@
                                  char* defP2pSecond) {
   return utility::GetCmsAnddefP2pIp(chgType, cmsMainIp, cmsSecondIp, defP2pMain, defP2pSecond);
 }
+
+// The CMS account protocol.
+static_assert(kSameSignature<&QdUtility::InitUserRequest, &utility::InitUserRequest>);
+static_assert(kSameSignature<&QdUtility::RequestDvsFromCms, &utility::RequestDvsFromCms>);
+static_assert(kSameSignature<&QdUtility::AckLinkDvsStoP2PSvr, &utility::AckLinkDvsStoP2PSvr>);
+static_assert(kSameSignature<&QdUtility::UpdateUsrPassword, &utility::UpdateUsrPassword>);
+static_assert(kSameSignature<&QdUtility::GetCmsAnddefP2pIp, &utility::GetCmsAnddefP2pIp>);
 
 int QdUtility::ZelInitVeskSystemClienInfo(const char* sn, const char* password, const char* sboxIp, const char* sboxIp2,
                                           const char* dnsIp, const char* dnsIp2) {
@@ -61,9 +91,23 @@
   return utility::CalculateTwoSBoxID(sn, outId, outId2);
 }
 
+// The S-box protocol.
+static_assert(kSameSignature<&QdUtility::ZelInitVeskSystemClienInfo, &utility::ZelInitVeskSystemClienInfo>);
+static_assert(kSameSignature<&QdUtility::ZelVeskGetRYDvsInfor, &utility::ZelVeskGetRYDvsInfor>);
+static_assert(kSameSignature<&QdUtility::ZelGetVeskDefSboxAddress, &utility::ZelGetVeskDefSboxAddress>);
+static_assert(kSameSignature<&QdUtility::ZelVeskRequestP2pServer, &utility::ZelVeskRequestP2pServer>);
+static_assert(kSameSignature<&QdUtility::ZelAckUserLinkRYSt, &utility::ZelAckUserLinkRYSt>);
+static_assert(kSameSignature<&QdUtility::ZelChgTvtable, &utility::ZelChgTvtable>);
+static_assert(kSameSignature<&QdUtility::CalculateTwoSBoxID, &utility::CalculateTwoSBoxID>);
+
 void QdUtility::SetCloudSettings(const utility::CloudSettings& settings) { utility::SetCloudSettings(settings); }
 
 utility::CloudSettings QdUtility::GetCloudSettings() { return utility::GetCloudSettings(); }
+
+// The settings. SetCloudSettings differs on purpose: the method takes a reference, the function its
+// own copy, so the function's type is spelled out.
+static_assert(std::is_same_v<decltype(&utility::SetCloudSettings), void (*)(utility::CloudSettings)>);
+static_assert(kSameSignature<&QdUtility::GetCloudSettings, &utility::GetCloudSettings>);
 
 // The functions behind this method and the two after it have other names, so a search by method
 // name misses them: CancelCloudRequests, ResetCloudCancel and WaitDetachedIdle.
@@ -72,3 +116,8 @@
 void QdUtility::ResetCancel() { utility::ResetCloudCancel(); }
 
 bool QdUtility::WaitForAcks(std::chrono::milliseconds timeout) { return utility::WaitDetachedIdle(timeout); }
+
+// Shutdown, each method with the function of the other name.
+static_assert(kSameSignature<&QdUtility::CancelRequests, &utility::CancelCloudRequests>);
+static_assert(kSameSignature<&QdUtility::ResetCancel, &utility::ResetCloudCancel>);
+static_assert(kSameSignature<&QdUtility::WaitForAcks, &utility::WaitDetachedIdle>);
